The multiplayer unit tests leave gaps in what units send to the peers. The position test uses one GUID, so it cannot tell whether units really take turns by the reversed GUID bits. It checks a link with 9 waiting messages without checking the tick. It checks silence for another machine's unit on ticks that have already run, and its out-of-range player is very far away. The controller table checks who gets the unit but not whether the handover is announced. Tighten these checks so that a wrong schedule, recipient or announcement fails. The game code stays as it is.

The position test gives one unit the GUID `(3u << 6) | 8` and relies on the rule in its comment: GUID bits 6..10 are reversed, and a broadcast is due when `(t >> 2)` plus the result is a multiple of 32. For that GUID the five bits are 0b00011, which reverse to 24, so broadcasts fall on ticks 32, 160 and 288. The test compares these ticks exactly, which is good, but it does so for one value only.

That value happens to be a weak choice. The number 3 multiplied by 8 is also 24, so a rule that shifts the bits left by three instead of reversing them gives the same ticks and passes. With counter 1 the two rules part: reversal gives 16 and a first broadcast at tick 64, while the shift gives 8 and a first broadcast at tick 96. The staggering exists to spread the traffic of many units, so the rule needs more than one sample.

I therefore want a separate test with several units alive at once, driven through the same ticks. Counters 1, 2, 3 and 16 reverse to 16, 8, 24 and 1. From tick 1 up to 255 that means ticks 64 and 192, 96 and 224, 32 and 160, and 124 and 252. Counter 16 is useful because its single high bit lands in the lowest place, so its turn comes just four ticks before the multiple of 128.

A fifth unit with counter 33 covers the width of the field. Its GUID has bits 6 and 11 set, and bit 11 lies outside the range 6..10, so it must share the turn of counter 1. If the mask were one bit too wide, this unit would go out at some other tick and the check would fail.

I run all five units in one pass over the ticks instead of one pass per unit. Setting the clock back between units would probably work, but a unit keeps `m_lastPositionSend`, and I do not want the expectations to depend on how that field behaves when the clock goes backwards. One forward pass also resembles a real game, where units of the same computer player share the ticks.

The same concern applies to the end of the present position test. It gives the unit to slot 1 and replays ticks 300 to 599, which the two loops before it have already covered, and then expects silence. The last send before that is at tick 544, so the replay moves the clock back behind a send the unit has already made. Silence there may come from the unit's own record of its last send and not from the controller check that the comment names.

The better check keeps moving forward. From tick 600 up to 727 exactly one broadcast is due, at 672, because 672 >> 2 is 168 and 168 + 24 is 192, a multiple of 32. With the controller slot at 1, nothing may go out. The slot then returns to 0 and the run continues from 728 up to 855, where tick 800 is due. One send to player 3 at tick 800 shows that the unit was still able to broadcast and that its controller slot was what kept it quiet.

The backlog section has a similar looseness. With `queueCount` at 10 and no record for player 1, nothing may go out from 300 up to 419, and this is meaningful because tick 416 is due. With `queueCount` at 9, however, the present lines only require that something is sent between 420 and 599 and that each send goes to slot 3. A late send at tick 420, making up for the missed one, would pass, and so would several sends in a row.

The rule gives one due tick in that span, 544, so I compare the recorded ticks with that single value and require exactly one send to slot 3. This is stricter than the loop it replaces, which accepts any number of sends as long as their recipient is right. No existing requirement is lost: the list still may not be empty, and the recipient is still checked.

All of these spans need the same three steps: clear the recorder, set the real tick, and call `SendNetUpdate`. The recorder keeps `m_sends` and `m_positionTicks` as two vectors, and the present loops clear only the first. That does no harm while the tick list is compared once, but it would mix spans as soon as I compare it again. A small fixture helper that clears both and then walks the ticks keeps the two vectors parallel, and the new test needs this to match each tick to a GUID.

The range check deserves a closer value too. Player 3 stands at z 24999, which is 14999 from the unit and just within 15000. Player 2, the one too far away, stands at 90000 on both axes, so a limit of 20000 would pass as well. Moving player 2 to (10000, 25100) puts it 15100 away and brackets the limit from both sides. I leave exactly 15000 alone, since nothing in the test says which side the limit itself belongs to.

In the controller table, each case compares `m_controllerSlot` with the expected slot and nothing else. In a network game the choice matters only if the peers hear of it: a host that changes the slot silently leaves two machines with different ideas of who runs the unit. The recorder already notes `SendController` as "controller" with the GUID and the new slot, so the table can check the announcement at no extra setup.

The rule I add is that a case whose expected slot differs from its starting slot has exactly one announcement, with the unit's GUID and the new slot, and any other case has none. For an ordinary handover from slot 0 to slot 1, a missing message passes the table today and fails under the new check. With `gIsHost` at 0 the slot must stay as it was, and now the machine must also say nothing. I clear the recorder just before `UpdateController`, because placing the units can record messages of its own. That every handover goes through the same announcement, including the one to the target's owner, is what I expect of the design, so it is the first thing to confirm when the suite runs.

I considered extending the existing position test with more GUIDs instead of writing a new one. It already mixes range, links and control, and its expected list depends on two recipients per tick. A separate test with one remote player keeps each expectation down to two ticks per unit, and a failure names the counter through `SCOPED_TRACE`. All of this stays in the tests, and every new number follows from the broadcast rule already written in the comments or from the limits the present checks use.

@@ -44,6 +44,19 @@
             Human(s)->m_inGame = 0;
         for (int s : slots)
             Human(s)->m_inGame = 1;
+    }
+
+    // The units' broadcasts on every real tick from first up to, not including, end. What
+    // was recorded before is dropped, so m_sends and m_positionTicks stay parallel.
+    void RunNetUpdates(const std::vector<TestUnit*>& units, int32_t first, int32_t end)
+    {
+        m_net.m_sends.clear();
+        m_net.m_positionTicks.clear();
+        for (int32_t t = first; t < end; ++t) {
+            SetRealTick(t);
+            for (TestUnit* u : units)
+                u->SendNetUpdate();
+        }
     }
 
     RecordingNet m_net;
@@ -141,8 +154,16 @@
         gIsHost = c.host;
         gLocalHostQuitting = c.leaving;
         gGameTick = 200;
+        m_net.m_sends.clear();
         u->UpdateController();
         EXPECT_EQ(u->m_controllerSlot, c.expected);
+        // A handover is announced once; a unit that stays announces nothing.
+        const bool handedOver = c.expected != c.controller;
+        ASSERT_EQ(m_net.Count("controller"), handedOver ? 1 : 0);
+        if (handedOver) {
+            EXPECT_EQ(m_net.m_sends.back().guid, u->m_guid);
+            EXPECT_EQ(m_net.m_sends.back().a, c.expected);
+        }
         gIsHost = 1;
         gLocalHostQuitting = 0;
     }
@@ -202,7 +223,7 @@
 {
     InGame({0, 1, 2, 3});
     GiveWraith(1, 12000, 10000);   // near
-    GiveWraith(2, 90000, 90000);   // too far
+    GiveWraith(2, 10000, 25100);   // just too far
     GiveWraith(3, 10000, 24999);   // just within 15000
     GiveLinks({1, 2, 3});
     // GUID bits 6..10 = 0b00011 reversed into 0b11000 = 24.
@@ -210,11 +231,7 @@
     ASSERT_EQ(u->Place((3u << 6) | 8, Vec3{10000, 0, 10000}, 0, 0, 0), 1);
     gPlayers[8]->AddObject(u);
     u->m_controllerSlot = 0;   // the local player's machine runs it
-    m_net.m_sends.clear();
-    for (int32_t t = 1; t < 300; ++t) {
-        SetRealTick(t);
-        u->SendNetUpdate();
-    }
+    RunNetUpdates({u}, 1, 300);
     // (t >> 2) + 24 is a multiple of 32 at t >> 2 = 8 and 40: ticks 32 and 160, then 288.
     std::vector<int32_t> expected = {32, 32, 160, 160, 288, 288};
     EXPECT_EQ(m_net.m_positionTicks, expected);
@@ -227,30 +244,63 @@
     // A player whose link is backlogged (10 messages waiting) or who has none is skipped.
     gPlayerNetRecords[3]->queueCount = 10;
     FreePlayerNetRecord(1);
-    m_net.m_sends.clear();
-    for (int32_t t = 300; t < 420; ++t) {
-        SetRealTick(t);
-        u->SendNetUpdate();
-    }
+    RunNetUpdates({u}, 300, 420);   // tick 416 was due
     EXPECT_TRUE(m_net.m_sends.empty());
+    // With 9 waiting it gets the next one due; the missed one is not made up for.
     gPlayerNetRecords[3]->queueCount = 9;
-    for (int32_t t = 420; t < 600; ++t) {
-        SetRealTick(t);
-        u->SendNetUpdate();
-    }
-    ASSERT_FALSE(m_net.m_sends.empty());
-    for (const NetSend& s : m_net.m_sends)
-        EXPECT_EQ(s.a, 3);
+    RunNetUpdates({u}, 420, 600);
+    EXPECT_EQ(m_net.m_positionTicks, (std::vector<int32_t>{544}));
+    ASSERT_EQ(m_net.m_sends.size(), 1u);
+    EXPECT_EQ(m_net.m_sends[0].a, 3);
     gPlayerNetRecords[3]->queueCount = 0;
 
-    // A unit another machine runs sends nothing.
+    // A unit another machine runs sends nothing, though tick 672 was due.
     u->m_controllerSlot = 1;
-    m_net.m_sends.clear();
-    for (int32_t t = 300; t < 600; ++t) {
-        SetRealTick(t);
-        u->SendNetUpdate();
-    }
+    RunNetUpdates({u}, 600, 728);
     EXPECT_TRUE(m_net.m_sends.empty());
+    // Back on this machine it goes on with its own turns.
+    u->m_controllerSlot = 0;
+    RunNetUpdates({u}, 728, 856);
+    EXPECT_EQ(m_net.m_positionTicks, (std::vector<int32_t>{800}));
+    ASSERT_EQ(m_net.m_sends.size(), 1u);
+    EXPECT_EQ(m_net.m_sends[0].a, 3);
+}
+
+TEST_F(UnitNetTest, UnitsTakeTurnsByTheReversedGuidBits)
+{
+    InGame({0, 1});
+    GiveWraith(1, 12000, 10000);
+    GiveLinks({1});
+    struct Case {
+        uint32_t counter;             // the GUID from bit 6 up
+        std::vector<int32_t> ticks;   // when the unit's position goes out
+    };
+    const Case cases[] = {
+        {1, {64, 192}},     // 0b00001 reversed is 16
+        {2, {96, 224}},     // 0b00010 reversed is 8
+        {3, {32, 160}},     // 0b00011 reversed is 24
+        {16, {124, 252}},   // 0b10000 reversed is 1
+        {33, {64, 192}},    // GUID bit 11 does not count: the turn of counter 1
+    };
+    std::vector<TestUnit*> units;
+    for (const Case& c : cases) {
+        TestUnit* u = Take(23);
+        ASSERT_EQ(u->Place((c.counter << 6) | 8, Vec3{10000, 0, 10000}, 0, 0, 0), 1);
+        gPlayers[8]->AddObject(u);
+        u->m_controllerSlot = 0;
+        units.push_back(u);
+    }
+    RunNetUpdates(units, 1, 256);
+    ASSERT_EQ(m_net.m_sends.size(), 10u);
+    ASSERT_EQ(m_net.m_positionTicks.size(), 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        std::vector<int32_t> ticks;
+        for (size_t i = 0; i < m_net.m_sends.size(); ++i)
+            if (m_net.m_sends[i].guid == ((c.counter << 6) | 8))
+                ticks.push_back(m_net.m_positionTicks[i]);
+        EXPECT_EQ(ticks, c.ticks);
+    }
 }
 
 TEST_F(UnitNetTest, TheWraithsHitPointsAreSentAtTheirPace)
